The rule for what a float kernel parameter accepts is spelled out inline in the argument conversion as a long chain of type comparisons, with the conversion to float written twice. That makes it hard to see which values are accepted. State the rule once, in a readable form of its own. The same arguments must be accepted and refused, with the same values and the same refusal message.

The `Float` case accepts two forms of argument: a `CIVector` holding exactly one value, or a plain number. The code says this through an `if` that reads the variant's `CIVector` once for the count and again for the value, followed by an `else if` that calls `v.typeId()` seven times, once per accepted type. Each branch then writes its own `float(...)` into `a.value[0]`. The comment above the chain is easier to follow than the chain, and anyone changing the list of types has to pick it out of a four-line boolean expression.

I want the rule in a small function in the anonymous namespace, `numberArgument`, which takes the variant and answers a `std::optional<float>`. The vector form comes first, then a `switch` on `typeId()` with one label per accepted type. The case itself keeps only what belongs to it: store the value or refuse with the existing text. A predicate that only tests for a number would be shorter, but the case would still have to choose between two conversions. Returning the value keeps the check and its conversion together. I also considered folding `Float` into the vector cases as a vector of one value, but plain numbers would then need an exception there, and the refusal text would have to depend on the count.

One tempting shortcut is to drop the type list and rely on `toDouble` reporting success. That would change behaviour: a `QString` holding "2.5" converts to 2.5, yet it is refused today because its type is not in the list. The list therefore has to stay explicit, and the function's comment should say why. A vector of the wrong length also needs care. Today a `CIVector` of two values fails the first test, then matches none of the seven number types, and is refused. In the new function it returns `std::nullopt` straight from the vector branch, so the result is the same.

For an `int` of 3, the present lines reach the second branch and store 3.0f; the new ones match the `Int` label and return 3.0f, which is stored in the same slot. A `bool` of false is the more interesting input: both forms give 0.0f. The condition must test whether the optional holds a value, not whether that value is nonzero, and a declaration of the optional inside the `if` does exactly that. The function does not judge whether the number is finite; it passes infinity through as the present branches do, so any later check receives the same value.

The file needs `<optional>` for the return type, and nothing in the kernel's interface changes, so callers are unaffected. A test should pin down that 0.0 and false are accepted, that true gives 1.0, that a one-value `CIVector` works, and that a two-value `CIVector` and a numeric string are both refused with "needs a number".

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 
@@ -40,6 +41,28 @@
             lines << raw.trimmed();
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// The value of a float argument: a one-value CIVector or a plain number, bool included (true
+// becomes 1.0). Empty for anything else, even a string that QVariant could convert to a number.
+std::optional<float> numberArgument(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<CIVector>()) {
+        const CIVector vec = v.value<CIVector>();
+        if (vec.count() != 1) return std::nullopt;
+        return float(vec.x());
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return float(v.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Compiles the kernel as the engine runs it most often (texture inputs, working-space output), so
@@ -172,15 +195,8 @@
             }
             break;
         case KernelParameterType::Float:
-            // A float accepts a one-value CIVector or a plain number, bool included (true becomes
-            // 1.0).
-            if (v.userType() == qMetaTypeId<CIVector>() && v.value<CIVector>().count() == 1) {
-                a.value[0] = float(v.value<CIVector>().x());
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ||
-                       v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                       v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong ||
-                       v.typeId() == QMetaType::Bool) {
-                a.value[0] = float(v.toDouble());
+            if (const std::optional<float> number = numberArgument(v)) {
+                a.value[0] = *number;
             } else {
                 return refuse(where + QStringLiteral(": needs a number"));
             }
